The OPC UA decoding fuzzer barely exercises the write direction. A value that arrives in a DataValue or a DataChangeNotification is converted to JSON and then dropped. The DataValue encoding is never checked, and nothing turns JSON back into a Variant. Received DataValues should be held to the same rule as the other encodable types: what decodes must encode, and must do so identically on a second trip. The JSON of a received number or Boolean should also be converted to each numeric type and Boolean, and either be refused or give a value that encodes cleanly. Existing inputs must keep their meaning.

The fuzzer's opening comment promises that values that decode must encode, and that the encoding must survive a second trip. For values carried in a DataValue that promise is not kept. The DataValue case decodes, calls `variant_to_json(d->value)` and returns. The data-change case does the same for each change. Neither case ever calls a `Writer`, so a fault in how a DataValue is written goes unnoticed here.

The conversion to JSON is also a dead end. The result is cast to void in all three places that call it, so the only thing tested is that the call does not crash. The opposite function, `json_to_variant`, is declared in the same header, which says that it refuses values the type cannot hold, such as those out of range or not finite. Range checks of that kind are easy to get wrong, and a fuzzer that already holds arbitrary numbers is a good place to try them.

The obstacle to reusing the present check is that `round_trip` starts from bytes. It decodes them, gives up quietly when they do not decode, and then does the interesting part: encode, decode again, encode again, compare. A value that comes out of `json_to_variant` has no input bytes. I therefore move the second half into `check_encoding`, which takes a value, and leave `round_trip` as the decoding step in front of it. Its signature and its tolerance of undecodable input stay the same, so its callers need no change.

On top of that, `check_written` encodes a Variant with `Writer::data_value` and reads it back with `Reader::data_value`, comparing the two encodings through `check_encoding`. `Writer::data_value` takes only a Variant, so status and timestamps have no counterpart on the writing side, and the read lambda returns just the value. The existing `writable` test comes first, because an `Unsupported` value was skipped on the wire and has no contents to encode.

`check_json` replaces the bare conversions. It converts every received value as before. If the value's type id is at most `type_id::Double`, it then offers the JSON to `json_to_variant` for each type from Boolean to Double. A refusal is a correct answer and ends that attempt. An accepted value must pass `check_written`. Trying all eleven targets, and not just the value's own type, is what reaches the refusals, since a value nearly always fits the type it came from.

I stop at Double on purpose. A String from a server can hold bytes that are not UTF-8, whereas the JSON of a client's write is valid text. Feeding such strings into the conversion could produce failures that no real write can cause, for instance if an error message formats the value. `variant_type_id` gives the element type for an array, so arrays of numbers and Booleans take part, while an empty Variant has no type id and is left after its JSON conversion.

Take a DataValue that carries the Int32 value 42. Today it decodes, becomes JSON, and the run ends. With the change it is first converted and offered to the eleven types. Byte can hold 42, so that result is expected to come back as a Byte, which is encoded as a DataValue, decoded with no bytes remaining and encoded again to the same bytes. The received Int32 itself then goes through `check_written` as well. With 300 in place of 42, Byte cannot hold the value, so by its declared contract the conversion refuses it and nothing is encoded for that target, while Int16 can still take it.

I do not require that the converted value equals the received one, even for its own type. That would be a stronger check, but the declarations do not promise that the JSON form keeps every value exactly, and a fuzzer must not abort on behaviour that is allowed. What an accepted value has to do is encode, because `write_values` sends such Variants to the server.

In the plain Variant case I call only `check_json` and do not push the received value through `check_written`. That value was read by `Reader::variant` directly, and nested Variants probably have a depth limit that might be counted differently inside a DataValue. The case already checks the Variant's own encoding. Values from the DataValue and data-change cases come from a DataValue to begin with, so writing them as one is fair, and `check_data_value` does both steps for them.

I add no new case to the input format. Saved inputs depend on which decoder their first byte picks, and a further case would change that choice for many of them. Attaching the checks to decoders that already exist makes old inputs worth more without altering what they mean. Inputs worth keeping as seeds are an Int32 that fits a Byte, one that does not, a Double that is not finite, and a DataValue without a value.

@@ -2,7 +2,9 @@
 // the rest is read as (a Variant, a DataValue, the head of each service
 // response, a DataChangeNotification, an ERR body, or the structured
 // built-in types). Values that decode must encode, and their encoding must
-// decode and encode to the same bytes; every Variant must convert to JSON.
+// decode and encode to the same bytes; every Variant must convert to JSON. The
+// JSON of a number or Boolean, converted back to any of these types, must be
+// refused or give a value that encodes as cleanly.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,16 +19,12 @@
 
 namespace {
 
-// A value whose encoding differs on a second trip was read or written wrong.
-template <class Read, class Write>
-void round_trip(std::span<const std::uint8_t> bytes, Read read, Write write) {
-  auto value = guarded([&] {
-    Reader r(bytes);
-    return read(r);
-  });
-  if (!value) return;
+// A value whose encoding does not decode, or differs on a second trip, was read
+// or written wrong.
+template <class T, class Read, class Write>
+void check_encoding(const T& value, Read read, Write write) {
   Writer first;
-  write(first, *value);
+  write(first, value);
   auto again = guarded([&] {
     Reader r(first.bytes());
     auto v = read(r);
@@ -39,7 +37,44 @@
   if (second.bytes() != first.bytes()) std::abort();
 }
 
+// Checks the encoding of what the bytes decode to; they need not decode.
+template <class Read, class Write>
+void round_trip(std::span<const std::uint8_t> bytes, Read read, Write write) {
+  auto value = guarded([&] {
+    Reader r(bytes);
+    return read(r);
+  });
+  if (value) check_encoding(*value, read, write);
+}
+
 bool writable(const Variant& v) { return !std::holds_alternative<Unsupported>(v.value); }
+
+// Checks the encoding of a value as a DataValue, the form in which it is written.
+void check_written(const Variant& v) {
+  if (!writable(v)) return;
+  check_encoding(
+      v, [](Reader& r) { return r.data_value().value; }, [](Writer& w, const Variant& x) { w.data_value(x); });
+}
+
+// Converts a received value to JSON, and the JSON of a number or Boolean back
+// to each of these types: it must be refused or give a value that can be
+// written. Other types stay out: a server's text need not be UTF-8, which the
+// JSON of a client's write always is.
+void check_json(const Variant& v) {
+  const auto json = variant_to_json(v);
+  const auto type = variant_type_id(v);
+  if (!type || *type > type_id::Double) return;
+  for (std::uint8_t target = type_id::Boolean; target <= type_id::Double; ++target) {
+    const auto back = json_to_variant(json, true, target);
+    if (back) check_written(*back);
+  }
+}
+
+// Only the value is checked: the writer takes no status and no timestamps.
+void check_data_value(const DataValue& d) {
+  check_json(d.value);
+  check_written(d.value);
+}
 
 constexpr std::uint32_t kResponses[] = {
     encoding_id::ServiceFault,
@@ -68,7 +103,7 @@
         return r.variant();
       });
       if (!v) return 0;
-      (void)variant_to_json(*v);
+      check_json(*v);
       if (!writable(*v)) return 0;
       round_trip(
           bytes, [](Reader& r) { return r.variant(); }, [](Writer& w, const Variant& x) { w.variant(x); });
@@ -79,7 +114,7 @@
         Reader r(bytes);
         return r.data_value();
       });
-      if (d) (void)variant_to_json(d->value);
+      if (d) check_data_value(*d);
       return 0;
     }
     case 2: {
@@ -90,7 +125,7 @@
     case 3: {
       auto changes = parse_data_change(bytes);
       if (changes) {
-        for (const auto& c : *changes) (void)variant_to_json(c.value.value);
+        for (const auto& c : *changes) check_data_value(c.value);
       }
       return 0;
     }
